The static lookups in THelpWindow spell out the same page search in different ways. ContentsPage and TopicPage each have their own form of "the first name that exists wins", and ContextPage mixes reading the context map with looking for the page. PagesFolder builds the same folder information twice, and ShowPage tests for a missing page twice. This makes the search rules harder to read and easy to change in one place but not another. Please state each of these rules once. The pages found, the texts shown and the order of tries must stay as they are.

The lookups in this class all come down to one question: which of some candidate names is a file in the help folder. ExistingPage already answers it for one name, and it gives "" when the folder or the name is empty. The step above it, trying several names in order, has no home of its own, so two callers write it by hand.

ContentsPage does it with a loop over "index.htm", "index.html" and "contents.htm", and it returns the first non-empty result. TopicPage does it with a mutable page variable: it tries the topic, and if that gives "" and the topic does not end in ".htm", it tries the topic with ".htm" appended. These are the same rule with different candidate lists, but a reader has to work that out from two different shapes.

I put the rule into one helper, FirstExistingPage, which takes a folder and a QStringList. ContentsPage then becomes its three names, and TopicPage becomes a list that holds the topic and, unless the topic already ends in ".htm", the longer name as well. The helper belongs in the anonymous namespace beside ExistingPage, because no other file needs it and the class declaration can stay as it is.

For the topic "Pumps", the present TopicPage tries "Pumps" and, if that is not a file, "Pumps.htm". The new list is "Pumps", "Pumps.htm", and the helper stops at the first hit, so the second name is still looked up on disk only when the first one fails. For "Pumps.HTM" the list holds one name, because the suffix test keeps Qt::CaseInsensitive. An empty topic still ends up trying ".htm", as it does now. That is an odd request, but this is not the place to change its answer.

ContextPage has a different problem. Its loop reads lines, skips those without a usable "=", compares the number, and then calls ExistingPage from inside the same condition that does the comparison. Parsing the map and finding the page are separate jobs, and the comment above that condition has to explain both at once. I move the parsing into MappedName, which returns the text to the right of "=" for the first line with the wanted number. ContextPage then passes that name to ExistingPage.

The subtle rule here is what happens when the matching line names a page that does not exist. Today the function returns "" at once and does not try later lines. Suppose the map holds "12=Gone.htm" and then "12=Safety.htm", and only Safety.htm is on disk. The present code returns "" for context 12. In the new code MappedName returns "Gone.htm" and ExistingPage turns it into "", so the answer is the same. It is tempting to collect all matching names and pass them to FirstExistingPage, but that would return Safety.htm here, which is a change of behaviour and not a refactor.

A context that has no line also needs care, since MappedName then returns "". That value goes straight into ExistingPage, whose first check returns "" for an empty relative name, so ContextPage needs no extra test. A line such as "12=" with nothing after the sign takes the same route and gives "" as before. The check on ok stays next to the comparison: a line "abc=Intro.htm" converts to 0 with ok false, and without that check it would answer a request for context 0.

PagesFolder has a smaller repetition. It keeps a resolved string only to build a QFileInfo from it, and for the second candidate it constructs QFileInfo(folder) twice, once for isDir and once for absoluteFilePath. Holding the second candidate as a QFileInfo from the start removes both the spare string and the second construction. For "help/Pumps.chm", when that name is not itself a folder, the second candidate is still "help/Pumps", resolved through filenames::ResolvePath, and the result is still its absolute path or "".

I considered a helper for the "absolute path if it is a folder" step too, but the first candidate's info is also needed afterwards for path() and completeBaseName(). A helper would save almost nothing and would hide the order of the two tries, so two plain checks read better.

ShowPage asks page.isEmpty() once to choose FProblem and again to choose what to display. Setting FProblem inside each branch leaves one decision, and everything that belongs to a missing page stands together. Both branches assign it before the window is shown, so Problem() keeps reflecting the current request. I reword the comment to say so, because there is no longer a single assignment for it to describe. In the branch for a found page, clear() leaves the same empty string that assigning QString() does.

The only other thing that has to change is the includes: QStringList is now named directly, so I include its header instead of relying on another Qt header to bring it in. The signatures of the public lookups stay, which matters because the rig checker and the teaching check call them and test the results for emptiness.

The existing tests already cover context 12 leading to Safety.htm, context 99 giving "", and topics with and without their suffix. The rules most worth pinning down beyond that are the ones this restructuring could break by accident. These are that "index.htm" wins over "contents.htm" when both exist, that a repeated context number stops at its first line even when that page is missing, and that a non-numeric left side does not match context 0. All three should hold equally before and after the change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,12 +36,10 @@
 // completeBaseName drops only the last suffix, so "a.b.chm" gives "a.b".
 QString THelpWindow::PagesFolder(const QString& helpFile) {
   if (helpFile.isEmpty()) return {};
-  const QString resolved = filenames::ResolvePath(helpFile);
-  const QFileInfo info(resolved);
+  const QFileInfo info(filenames::ResolvePath(helpFile));
   if (info.isDir()) return info.absoluteFilePath();
-  const QString folder = filenames::ResolvePath(info.path() + QLatin1Char('/') + info.completeBaseName());
-  if (QFileInfo(folder).isDir()) return QFileInfo(folder).absoluteFilePath();
-  return {};
+  const QFileInfo folder(filenames::ResolvePath(info.path() + QLatin1Char('/') + info.completeBaseName()));
+  return folder.isDir() ? folder.absoluteFilePath() : QString();
 }
 
 namespace {
@@ -51,22 +50,19 @@
   const QString page = filenames::Resolve(folder, relative);
   return QFileInfo(page).isFile() ? page : QString();
 }
-}  // namespace
 
-QString THelpWindow::ContentsPage(const QString& helpFile) {
-  const QString folder = PagesFolder(helpFile);
-  // The first of these names that exists wins, in this order.
-  for (const char* name : {"index.htm", "index.html", "contents.htm"}) {
-    const QString page = ExistingPage(folder, QString::fromLatin1(name));
+// The page of the first of `names` that exists in the folder, tried in order, or "" when none does.
+QString FirstExistingPage(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString page = ExistingPage(folder, name);
     if (!page.isEmpty()) return page;
   }
   return {};
 }
 
-QString THelpWindow::ContextPage(const QString& helpFile, int context) {
-  const QString folder = PagesFolder(helpFile);
-  QFile map(ExistingPage(folder, QStringLiteral("contexts.txt")));
-  if (map.fileName().isEmpty() || !map.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// The page name on the first "number=page" line of `map` whose number is `context`, or "" when
+// there is no such line. The page itself is not looked for.
+QString MappedName(QFile& map, int context) {
   while (!map.atEnd()) {
     const QString line = QString::fromUtf8(map.readLine()).trimmed();
     const int eq = static_cast<int>(line.indexOf(QLatin1Char('=')));
@@ -74,30 +70,42 @@
     if (eq <= 0) continue;
     bool ok = false;
     // Both the number and ok are checked: a non-numeric left side gives 0 with ok false, so it
-    // cannot match context 0. A matching line whose page is missing returns "" at once; later
-    // lines are not tried.
-    if (line.left(eq).trimmed().toInt(&ok) == context && ok) return ExistingPage(folder, line.mid(eq + 1).trimmed());
+    // cannot match context 0.
+    if (line.left(eq).trimmed().toInt(&ok) == context && ok) return line.mid(eq + 1).trimmed();
   }
   return {};
 }
+}  // namespace
+
+QString THelpWindow::ContentsPage(const QString& helpFile) {
+  return FirstExistingPage(PagesFolder(helpFile), {QStringLiteral("index.htm"), QStringLiteral("index.html"),
+                                                   QStringLiteral("contents.htm")});
+}
+
+QString THelpWindow::ContextPage(const QString& helpFile, int context) {
+  const QString folder = PagesFolder(helpFile);
+  QFile map(ExistingPage(folder, QStringLiteral("contexts.txt")));
+  if (map.fileName().isEmpty() || !map.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  // The first line with the number decides: when its page is missing, later lines are not tried.
+  return ExistingPage(folder, MappedName(map, context));
+}
 
 QString THelpWindow::TopicPage(const QString& helpFile, const QString& topic) {
-  const QString folder = PagesFolder(helpFile);
-  QString page = ExistingPage(folder, topic);
   // "Pumps" tries "Pumps", then "Pumps.htm"; a topic already ending in ".htm" is tried only once.
-  if (page.isEmpty() && !topic.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
-    page = ExistingPage(folder, topic + QStringLiteral(".htm"));
-  return page;
+  QStringList names{topic};
+  if (!topic.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) names.append(topic + QStringLiteral(".htm"));
+  return FirstExistingPage(PagesFolder(helpFile), names);
 }
 
 void THelpWindow::ShowPage(const QString& page, const QString& missingText) {
-  // Set before showing, so Problem() always reflects this request.
-  FProblem = page.isEmpty() ? missingText : QString();
+  // Both branches set FProblem before showing, so Problem() always reflects this request.
   if (page.isEmpty()) {
+    FProblem = missingText;
     // Escaped so a help name holding "<" or "&" shows as text.
     FBrowser->setHtml(QStringLiteral("<p>%1</p>").arg(missingText.toHtmlEscaped()));
     FStatus->setText(missingText);
   } else {
+    FProblem.clear();
     FBrowser->setSource(QUrl::fromLocalFile(page));
     FStatus->setText(QDir::toNativeSeparators(page));
   }
